When the portal accepts our screenshot request but gives no answer before the deadline, we give up and leave the request open. A permission dialog can then stay on screen for a capture nobody is waiting for, and a late consent can still produce a picture nobody reads. Withdraw the unanswered request when we stop waiting, without making the capture noticeably slower. Results must stay as they are.

After `AwaitAnswer` returns, `CapturePortalScreen` looks at two cases, and both require `answer.arrived`: `kSuccess` reads the picture and `kCancelledByUser` sets `CaptureOutcome::Refused`. If the deadline passes first, neither branch applies, and the function goes on to pop the context and return `capture` with its default outcome, `Failed`. The portal is never told that we stopped waiting. From its side the request is still live, so a dialog may remain open, and a user who agrees late has a screenshot taken that this program never reads or deletes.

The portal's Request interface has a `Close` method for this: it ends the user interaction belonging to that request. I want to call it exactly when `answer.arrived` is false after the wait. The right object is `path`, because by then it holds the handle the portal returned if that differed from the path we had predicted. Building the path again from the token would miss that case. Testing for the missing answer first also means the two existing branches no longer have to repeat `answer.arrived`.

I considered `g_dbus_connection_call_sync`, as a synchronous call would confirm the closing. However, it would wait for a portal that has just failed to answer, after our time is already used up. Nothing in the result depends on that confirmation. I therefore prefer `g_dbus_connection_call` without a callback, which asks for no reply, followed by `g_dbus_connection_flush_sync`. The flush matters because the decoder is probably a short-lived process, and a message still queued at exit could be lost. The flush waits only for the message to leave, not for the portal to act on it. `G_DBUS_CALL_FLAGS_NO_AUTO_START` keeps us from starting a new portal merely to close a request that disappeared with the old one.

One race remains harmless to the result: the portal may answer just as we send `Close`. The request object is then probably gone already and the call fails on the portal's side, but since we ask for no reply, no error comes back to handle or print. That suits a program whose standard error is read as a decoded text. The outcome is still `Failed`, so `CaptureScreen` goes on to the X capture as it does today.

For example, with a portal that returns a handle and then stays silent, the present code returns `Failed` and sends nothing more; the new code returns `Failed` and sends one `Close` to that handle. With a response of 1, both return `Refused` and no `Close` is sent. A test with a stand-in portal on a private bus should pin down both, include a handle that differs from the predicted path, and check that response 2 still gives `Failed` without a `Close`.

@@ -123,6 +123,18 @@
         static_cast<int>(std::chrono::milliseconds(kAnswerTimeout).count()), nullptr, &error);
     Error owned(error);
     return Variant(reply);
+}
+
+// Withdraws a request we no longer wait for, so that the portal takes down its dialog and makes
+// no picture that nobody would read. No reply is asked for: our time is up already, and a request
+// that ended in the meantime needs no closing.
+void CloseRequest(GDBusConnection* bus, const std::string& path) {
+    // A portal that is gone took the request with it and need not be started again.
+    g_dbus_connection_call(bus, kPortal, path.c_str(), "org.freedesktop.portal.Request", "Close",
+                           nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr,
+                           nullptr);
+    // The program may end soon; the message has to be on its way before that.
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
 }
 
 // The picture the portal wrote for us; the file is ours and goes once read.
@@ -170,9 +182,12 @@
                 watch = std::make_unique<ResponseWatch>(bus.get(), path, answer);
             }
             AwaitAnswer(context.get(), answer, deadline);
-            if (answer.arrived && answer.response == kSuccess)
+            // The path is the portal's own handle by now, whichever side chose it.
+            if (!answer.arrived)
+                CloseRequest(bus.get(), path);
+            else if (answer.response == kSuccess)
                 capture = ReadScreenshot(answer.uri);
-            else if (answer.arrived && answer.response == kCancelledByUser)
+            else if (answer.response == kCancelledByUser)
                 capture.outcome = CaptureOutcome::Refused;
         }
     }
